Two tests of the quad batch promise more than they check. The overflow test says all quads are drawn, yet it looks at three pixels, so a quad lost where one draw call ends would go unnoticed. The rectangle test reads the red channel at two corners, so a hole or a wrong colour passes. Both should verify the whole picture, and a failure should stay short and say where the picture is wrong.

The overflow test exists to show that a batch split by capacity still draws its quads, in order. After the statistics it samples only the first pixel, the last one and one in between. The sensitive place is the seam between the two calls, and none of these samples is chosen to lie there. `GetStats()` need not help either, because a quad can be counted and still be lost when the buffer is flushed.

Suppose one call takes 4096 of the 6144 quads. Each layer has 3072 quads on the 64 by 48 target, so the seam falls 1024 quads into the second layer, at pixel (0, 16). If that quad is lost, (0, 16) stays red. The present samples are (0, 0), (63, 47) and (32, 16), and all of them still read green 255 and red 0, so the test passes. Checking the whole target finds one wrong pixel and names 0,16.

The rectangle test has a similar weakness. It reads `.r` at (4, 2) and (13, 7), so a white quad passes. So does a quad whose second triangle is indexed wrongly. With triangles over bottom-left, top-left, top-right and over top-left, top-right, bottom-right, both corner pixels are covered and nothing spills outside, but a wedge at the bottom is missing. Pixel (8, 2) is then black although it belongs to `Rect(4, 2, 10, 6)`. Comparing all three colour channels over the whole target catches both mistakes.

Adding more sample points would only move the blind spots, and the seam depends on a capacity that the test deliberately does not fix. A full scan needs no knowledge of it. Plain `EXPECT_EQ` calls inside that scan could print thousands of failures, so I count the wrong pixels, remember the first one and make a single expectation. Both tests need the same scan, so it belongs in the fixture beside `IsBlack`. It asks `Rect::Contains` about pixel centres; that function is half-open, but centres at half coordinates never touch a whole-number edge anyway. Expected channels are the colour times 255, which is exact for the pure red and green used here. I leave alpha out, as `IsBlack` does, because these tests are about the visible colour.

The existing point checks stay, since they name the positions that matter and give the actual values when they fail. The comment above the samples has to change, because red left behind can also mean a lost quad, not just a wrong order. One limit remains: the scan sees the finished picture, so a first-layer quad hidden under a second-layer one can only show up in the statistics. The batch itself needs no change, and quads aligned to whole pixels should satisfy the stricter checks as it stands.

@@ -70,6 +70,27 @@
         const Pixel p = At(x, y);
         return p.r == 0 && p.g == 0 && p.b == 0;
     }
+    // Checks the whole target: the pixels of `area` show `color` (channels 0 or 1) and all others
+    // are black. A bad picture gives one failure with the number of wrong pixels and the first of
+    // them, not one failure per pixel.
+    void ExpectOnly(const Rect& area, const Color& color) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const Color expected = area.Contains(center) ? color : Color::Black();
+                const Pixel p = At(x, y);
+                if (p.r == static_cast<int>(expected.r * 255) && p.g == static_cast<int>(expected.g * 255) &&
+                    p.b == static_cast<int>(expected.b * 255))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+    }
 
     // Not owned: the fixture borrows the context and never deletes it.
     GraphicsContext* context_ = nullptr;
@@ -86,6 +107,8 @@
     End();
     EXPECT_EQ(At(4, 2).r, 255);
     EXPECT_EQ(At(13, 7).r, 255);
+    // Two corners show neither a hole elsewhere in the quad nor stray green or blue.
+    ExpectOnly(Rect(4, 2, 10, 6), Color::Red());
     // Just outside each edge.
     EXPECT_TRUE(IsBlack(3, 4));
     EXPECT_TRUE(IsBlack(14, 4));
@@ -201,8 +224,10 @@
     // Texture and clip never change, so only capacity splits the 6144 quads. Two calls hold as
     // long as one call takes at least 3072 quads but fewer than 6144.
     EXPECT_EQ(batch_->GetStats().drawCalls, 2);
-    // The first and last quad of a layer and one in between; any red left would mean the layers
-    // were drawn out of order.
+    // Every pixel has to be green: red left anywhere means that a quad of the second layer was
+    // lost, for example where one call ends and the next begins, or drawn before the first layer.
+    ExpectOnly(Rect(0, 0, kWidth, kHeight), Color::Green());
+    // The first and last quad of a layer and one in between, with their values on failure.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, kHeight / 3}}) {
         EXPECT_EQ(At(x, y).g, 255) << x << "," << y;
         EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
